The sliding and wavering tones in blip, chomp, brass and thud each keep their own running phase. Each one repeats the conversion from frequency to phase step, then writes out its harmonics as raw sines of that phase. The same arithmetic therefore stands in four places, and it hides what distinguishes one instrument's timbre from another's. Please have these four instruments share one statement of that arithmetic, so that each body shows just its pitch movement and harmonic mix. The generated samples must stay exactly as they are, because regenerating the cues should not churn the committed sound files.

Four instruments do the same bookkeeping by hand. Each declares a phase starting at 0.0, adds twoPi times the current frequency divided by rate on every sample, and takes sines of that phase or its multiples. In that bookkeeping, only the frequency and the weights of the harmonics differ between blip, chomp, brass and thud. The conversion itself is the same idea written four times, and a slip in one copy would detune that instrument alone.

The state and the arithmetic belong together, so I want a small Oscillator class in the anonymous namespace, next to twoPi. It holds the sample rate and the phase. Its advance function moves the phase on by one sample, and harmonic(n) returns the sine of n times the phase. Both the state and the formula then live in one place, while each instrument still decides when to advance and how to weight the result. The class stays private to this source file, so no caller has to change.

A free function returning the phase step would be smaller, but every instrument would still own a bare double and multiply it by hand. Going the other way, I could hide the whole sample loop behind a callback. That would mix pitch handling with envelopes, and in chomp also with the noise grains, which have their own state and order of random draws. The oscillator covers just the repeated part and leaves those loops readable.

The delicate point is brass. Its step is twoPi * hz * vibrato / rate, evaluated from left to right. If advance took a single frequency, brass would pass hz * vibrato, and the product would be grouped as twoPi * (hz * vibrato). In floating point that can round differently in the last bit, and the difference would accumulate in the phase. The noise source is seeded so that regenerating the cues leaves the committed files alone, and a refactor should respect the same aim. So advance takes a second factor, bend, which defaults to 1.0 and is multiplied in after hz, exactly where vibrato stands today.

For the other three instruments the default is harmless, because multiplying a double by 1.0 returns the same value. The same holds for harmonic(1), where n * phase equals phase. The literals 2.0, 3.0 and 5.0 become integer arguments that convert exactly to double, and brass already multiplies an int n by the phase. The weights and the order of the additions stay as they are in each instrument, so the sums round as before.

Take a thud at a sample rate of 44100 Hz. On its first sample t is 0, so glide gives 110 Hz and the present code adds 2π × 110 / 44100, about 0.01567 radians. With the oscillator, advance(110.0) computes that product times 1.0 and divides by the same rate, which gives the same step. The body then takes tanh of 2.2 times harmonic(1), the same sine as today.

For brass at 1046.5 Hz, a vibrato factor of 1.0 gives a step of about 0.1491 radians both before and after. Its third harmonic after one step is the sine of about 0.4473, roughly 0.4325, before the division by pow(n, tilt). At the top of the vibrato the factor is 1.005 and the step grows to about 0.1498 in both forms. The phase still advances before the harmonics are read, so no tone shifts by a sample.

A test should render each of the four instruments with fixed arguments and compare every sample for exact equality with output from the present code, since a tolerance would hide the regrouping problem in brass. The chomp comparison needs two noise sources with the same seed. The brass note should last well beyond 0.15 seconds, because the vibrato only starts to fade in then, and a shorter note would never exercise bend with anything but 1.0. The explanatory comments beside each harmonic mix remain true and can stay where they are.

@@ -20,6 +20,23 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The running phase behind one tone and its harmonics. The frequency may differ at every sample;
+// the phase only ever moves on from where it is, so the waveform never jumps.
+class Oscillator {
+public:
+    explicit Oscillator(int sampleRate) : rate(sampleRate) {}
+
+    // Moves on by one sample at hz × bend. Multiplying bend in after hz fixes the rounding, so a
+    // caller should pass a vibrato here instead of scaling hz itself.
+    void advance(double hz, double bend = 1.0) { phase += twoPi * hz * bend / rate; }
+    // The nth harmonic at the current phase; 1 is the fundamental.
+    double harmonic(int n) const { return std::sin(n * phase); }
+
+private:
+    int rate;
+    double phase = 0.0;
+};
+
 // Exponential slide: equal musical steps in equal times.
 double glide(double fromHz, double toHz, double t, double duration) {
     // min caps the progress at 1, so after duration the pitch holds at toHz. For example, sliding
@@ -40,12 +57,12 @@
 
 Signal Instruments::blip(double fromHz, double toHz, double seconds) const {
     Signal sound(rate, seconds);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = sound.timeAt(i);
-        phase += twoPi * glide(fromHz, toHz, t, seconds) / rate;
+        oscillator.advance(glide(fromHz, toHz, t, seconds));
         // A touch of second and third harmonic keeps it round but not a bare whistle.
-        const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        const double tone = oscillator.harmonic(1) + 0.25 * oscillator.harmonic(2) + 0.1 * oscillator.harmonic(3);
         // The release covers the last 60% of the blip, so after the first 40% it is already
         // fading.
         sound[i] = tone * Envelope::gate(t, 0.006, seconds, 0.6 * seconds);
@@ -58,16 +75,16 @@
     Signal sound(rate, seconds);
     Resonator crunchFilter(rate, Resonator::Gain::UnityAtCentre);
     crunchFilter.tune(2800.0, 2500.0);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     double grain = 0.0;
     double nextGrain = 0.0;
     // This per-sample factor shrinks a grain by a factor of e every 3 ms.
     const double grainFade = std::exp(-1.0 / (0.003 * rate));
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = sound.timeAt(i);
-        phase += twoPi * glide(pitchHz, 0.6 * pitchHz, t, seconds) / rate;
+        oscillator.advance(glide(pitchHz, 0.6 * pitchHz, t, seconds));
         // Odd harmonics only: the hollow sound of a closing mouth.
-        const double body = std::sin(phase) + std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
+        const double body = oscillator.harmonic(1) + oscillator.harmonic(3) / 9.0 + oscillator.harmonic(5) / 25.0;
         // The crunch is a rattle of tiny noise grains at irregular moments.
         if (t >= nextGrain) {
             // A new grain is struck every 4 to 10 ms. max keeps a quieter new grain from cutting
@@ -116,7 +133,7 @@
     // The harmonic count is limited both by aliasing and by a cap of 12. At 44100 Hz, 440 Hz would
     // allow 45 and is clamped to 12, while 2000 Hz allows 9. The fundamental is always kept.
     const int harmonics = std::clamp(static_cast<int>(highestPartialHz() / hz), 1, 12);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = sound.timeAt(i);
         // The bright "blat" of a horn: the spectrum opens within 50 ms, then settles a little.
@@ -126,9 +143,9 @@
         const double tilt = 2.4 - 1.1 * opening + 0.3 * std::min(std::max(t - 0.05, 0.0) / 0.3, 1.0);
         // A ±0.5% vibrato at 5.5 Hz fades in between 150 and 250 ms.
         const double vibrato = 1.0 + 0.005 * Envelope::rise(t - 0.15, 0.1) * std::sin(twoPi * 5.5 * t);
-        phase += twoPi * hz * vibrato / rate;
+        oscillator.advance(hz, vibrato);
         double tone = 0.0;
-        for (int n = 1; n <= harmonics; ++n) tone += std::sin(n * phase) / std::pow(n, tilt);
+        for (int n = 1; n <= harmonics; ++n) tone += oscillator.harmonic(n) / std::pow(n, tilt);
         sound[i] = tone * Envelope::gate(t, 0.015, seconds, std::min(0.06, seconds / 3.0));
     }
     finish(sound);
@@ -137,13 +154,13 @@
 
 Signal Instruments::thud(double seconds) const {
     Signal sound(rate, seconds);
-    double phase = 0.0;
+    Oscillator oscillator(rate);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = sound.timeAt(i);
         // The pitch reaches 36 Hz at half the length and holds there.
-        phase += twoPi * glide(110.0, 36.0, t, 0.5 * seconds) / rate;
+        oscillator.advance(glide(110.0, 36.0, t, 0.5 * seconds));
         // Saturation adds the harmonics that let small speakers hint at the low blow.
-        const double body = std::tanh(2.2 * std::sin(phase)) / std::tanh(2.2);
+        const double body = std::tanh(2.2 * oscillator.harmonic(1)) / std::tanh(2.2);
         sound[i] = body * Envelope::percussive(t, 0.003, 0.2 * seconds);
     }
     finish(sound);
